When a compress, format or trim run covers a directory tree with backups on, and all hundred backup folder names for that tree already exist, the confirmation dialog says the source files will be copied to a folder named "". The user can press OK on a backup that has nowhere to go.

In that case the dialog should say that the files can't be processed yet, name the range of existing backup folders, and say what the user can do. OK should be unavailable until backups are switched off or a name is free when the dialog opens again. Other confirmations keep their present wording.

For a directory tree with backups on, the text says "Backup enabled." and "Source Files will be copied to:", followed by the result of engine::FindFreeBackupDirName() in quotes. That function tries JobDir plus "_BAK00/" up to "_BAK99/" and answers the first name that does not exist. When all of them exist, it answers an empty string. The tree branch puts the answer between the quotes without looking at it, so the empty case is shown as if it were a folder name.

Take a format run with JobDir "/www/site" where "/www/site_BAK00/" to "/www/site_BAK99/" all exist. Today the memo ends with Source Files will be copied to: and then "" on the next line. With the new text the memo says that the files can't be formatted yet, that no free backup folder is left, and that "/www/site_BAK00" to "/www/site_BAK99" exist already. If "/www/site_BAK07/" is missing, the lookup answers that name, and the memo shows the same "Backup enabled." wording with that folder as it does today.

Wording alone is not enough, because OK would still start a run whose backup cannot be made. CreateBackupDir answers false after a message when it can make no folder, so the run probably stops there, but only after the user has confirmed it. The dialog already knows the answer beforehand, so I want OK disabled while this state lasts. That also suits the file's stated aim that the warning on screen matches the setting the run will use.

The text and the button need the same decision, so I put the condition in one small function, LacksBackupFolder. It is true only for kDirTree, a RunMode other than kRestore, DoCreateBackUps set and an empty lookup result. The cheap comparisons come first, so a single-file or file-list job never looks for folders through this function. MakeConfirmText asks it before choosing the batch wording, and MakeMsg asks it to set BOK.

Restore has to be left out of the condition. MakeMsg disables CBBackup in that mode because Restore creates no backups, so a missing backup folder is no obstacle to it. If the condition included Restore, OK would be greyed out while the only control that could release it was greyed out too, and the user could do nothing but cancel. Restore over a tree therefore keeps its present wording, and its OK button stays enabled.

Another way would be to switch DoCreateBackUps off when no name is free and show the ordinary warning that no backups will be created. I reject that because the setting is program-wide, and the dialog would be dropping the user's protection without being asked. Choosing a name beyond "_BAK99" is no option either, since the naming rule belongs to the engine. Leaving the choice to the user, with both ways out written in the memo, changes no setting behind their back.

The text has to tell the user which folders are in the way, so it spells out the first and last names from JobDir and the documented suffixes. This repeats a piece of the engine's naming rule in the dialog, which I accept because "no free folder" without the names would leave the user searching. The text advises cancelling before removing folders because the dialog does not watch the disk. The lookup happens again when Execute calls FormShow or when the box is ticked.

The dialog object is reused, so BOK must be set in both directions every time. Doing it in MakeMsg covers this: FormShow leads there when the dialog opens, and ticking the backup box rebuilds the text through it as well. Clearing the box makes LacksBackupFolder false, which brings back the ordinary no-backup warning and enables OK at once. A later job with a free folder also finds OK enabled, whatever the previous job left behind.

Disabling the button also covers the keyboard. DialogKeyRouter lets a disabled fly-over button keep its key without clicking, so Enter neither starts the run nor falls back to the dialog's own handling, and Cancel is untouched. The folder lookup now runs up to three times for one rebuild of a tree's text, which means at most a few hundred existence checks. That is negligible for a dialog that opens once per run, and I prefer it to passing the name between functions.

A test should create all hundred folders for a temporary JobDir and check that the compress, format and trim texts contain no empty quotes and that BOK is disabled after FormShow. It should then clear CBBackup, call CBBackupClick and expect BOK to be enabled. Two more cases are worth pinning down: removing one folder and calling FormShow again brings back both OK and the usual text with that name, and Restore with all the folders present leaves BOK enabled.

@@ -4,7 +4,9 @@
  * the caption and verb for the RunMode. TFormMsg fills its read-only memo when shown (Execute →
  * FormShow → MakeMsg). Ticking the backup box writes straight into
  * engine::Data().Settings.DoCreateBackUps and rebuilds the text, so the warning on screen always
- * matches the setting the run will use.
+ * matches the setting the run will use. A directory tree whose backup folder names are all taken
+ * cannot be backed up: the text then says so, and OK stays disabled until the box is cleared or
+ * the dialog is shown again with a name free.
  */
 #include "formatter/confirm_dialog.h"
 
@@ -74,6 +76,27 @@
 constexpr const char* kNoBackupsWarning =
     "******  WARNING: ******\r\nNo Backup Files will be created!";
 
+// A tree run with backups on copies its sources to a new folder, so it cannot start when every
+// name for that folder is taken. Restore creates no backups and needs no folder; its backup box is
+// disabled, so it must not be held up here.
+bool LacksBackupFolder(const engine::EngineData& d) {
+    return d.JobKind == engine::kDirTree && d.RunMode != engine::kRestore &&
+           d.Settings.DoCreateBackUps && engine::FindFreeBackupDirName().empty();
+}
+
+// Replaces the batch wording while LacksBackupFolder holds: names the folders in the way (the
+// first and last name FindFreeBackupDirName tries) and the two ways out.
+std::string NoBackupFolderText(const engine::EngineData& d) {
+    std::string text = "\r\n" + std::to_string(d.JobFiles.size()) + " files can't be" +
+                       WordsOf(d.RunMode).verb + "yet.\r\n\r\n";
+    text += "******  WARNING: ******\r\nNo free Backup Folder is left:\r\n\"" + d.JobDir +
+            "_BAK00\" to\r\n\"" + d.JobDir + "_BAK99\" exist already.\r\n\r\n";
+    text +=
+        "Cancel and remove old Backup Folders,\r\n"
+        "or clear the box below to run without Backup.";
+    return text;
+}
+
 // Batch wording: a file list names backups beside each file (none for Restore), while a directory
 // tree names the one backup folder the sources are copied to.
 std::string BatchText(const engine::EngineData& d) {
@@ -90,7 +113,8 @@
             text += kNoBackupsWarning;
     } else if (d.Settings.DoCreateBackUps) {
         // The folder name is looked up each time the text is built, so it follows ticking the box
-        // on and off.
+        // on and off. A run that needs the folder when no name is free gets NoBackupFolderText
+        // instead.
         text += "Backup enabled.\r\nSource Files will be copied to:\r\n\"" +
                 engine::FindFreeBackupDirName() + "\"";
     } else {
@@ -105,6 +129,7 @@
 QString MakeConfirmText() {
     const engine::EngineData& d = engine::Data();
     if (d.JobKind == engine::kSingleFile) return FromEngineText(SingleFileText(d));
+    if (LacksBackupFolder(d)) return FromEngineText(NoBackupFolderText(d));
     if (d.JobKind == engine::kFileList || d.JobKind == engine::kDirTree)
         return FromEngineText(BatchText(d));
     return {};
@@ -134,8 +159,8 @@
             [this] { RunGuarded(messages_, [this] { CBBackupClick(); }); });
 }
 
-// Use this, not exec() alone, so the box and text reflect the current engine data each time the
-// reused dialog opens.
+// Use this, not exec() alone, so the box, the text and the OK button reflect the current engine
+// data each time the reused dialog opens.
 int TFormMsg::Execute() {
     FormShow();
     return exec();
@@ -153,6 +178,9 @@
     // Restore creates no backups, so the box is disabled in that mode while still showing the
     // setting.
     CBBackup->setEnabled(d.RunMode != engine::kRestore);
+    // Set both ways each time: the dialog is reused, and clearing the box makes the run possible
+    // again. Enter does nothing while OK is disabled.
+    BOK->setEnabled(!LacksBackupFolder(d));
 }
 
 void TFormMsg::CBBackupClick() {
